AbInitSlotPanel only shows a team's starting abilities if the panel has awoken before the team is set. A non-empty team that arrives earlier leaves the slots unfilled, and setting the same list again does not help. Such a team should appear once the panel wakes, so callers need not depend on that order.

SetTeam stores the list and calls Refresh, which deals abilities to whatever slots Awake has collected. Before Awake, slots is empty, so that Refresh has nothing to fill. Awake then collects the slots but never looks at team_, so the stored team is not shown. The caller cannot repair this by repeating the call, because SetTeam returns early when value == team_. The comment at the top of the file states the order as a requirement, but nothing enforces it. The menu code passes its team to the panel with only a check that the panel exists, so the order is easy to get wrong.

I want Awake to finish the job: once it has collected the slots, it calls Refresh if team_ holds any member. Collecting the slots inside SetTeam would also work, but it would put the same child search in two places. Dropping the equality check in SetTeam would only help a caller that sets the team twice, and it would undo the documented rule that the same list object does nothing. Calling Refresh again, rather than dealing out the abs built earlier, also means that the abilities are read from the settings as they stand when the panel wakes. The price is that a species or ability that Refresh reports as an error is reported a second time in this order of calls.

Take a panel with four child slots and a team of one member whose species has an ability. If SetTeam runs first, slots has size 0 at that moment. Today Awake raises the size to 4 and stops, so each slot keeps its default null setting. With the change, team_->empty() is false, Refresh runs against four slots, and the first slot gets the member's own ability. If Awake runs first, team_ is still the empty list, the condition is false, and SetTeam fills the slots as it does today.

An empty team at Awake is deliberately left alone, so a panel that wakes without a team does not touch its authored icons or read the settings. A null list set early counts as empty too, because SetTeam replaces null with an empty list. Awake now relies on that replacement as well, so the comment there should name it beside Refresh, and the comment at the top must stop demanding the order. A test should set a team before Awake and check the slots afterwards, then check that waking without a team leaves the icons unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of slots with a team's starting abilities and opens an ability's description on a
  * press. SetTeam stores the list and calls Refresh, which builds abs from the species data and
- * deals it to the slots that Awake collected. Awake must therefore run before the first SetTeam,
- * or there are no slots to fill.
+ * deals it to the slots that Awake collected. SetTeam may also come before Awake: that Refresh
+ * finds no slots to fill, and Awake calls it again for the stored team. A panel that wakes without
+ * a team leaves its slots as they were authored.
  */
 #include "game/ui/menus/AbInitSlot.h"
 
@@ -35,11 +36,14 @@
     engine::UIBehaviour::Awake();
     slots.clear();
     for (AbInitSlot* slot : gameObject()->GetComponentsInChildren<AbInitSlot>(true)) slots.push_back(slot);
+    // A team set before this point found no slots, and SetTeam ignores the same list object, so the
+    // slots would stay unfilled until a different list came.
+    if (!team_->empty()) Refresh();
 }
 
 void AbInitSlotPanel::SetTeam(std::shared_ptr<const std::vector<MonsterData::MyMonster>> value) {
     if (value == team_) return;
-    // Null becomes an empty list, because Refresh dereferences team_ unchecked.
+    // Null becomes an empty list, because Awake and Refresh dereference team_ unchecked.
     team_ = value ? std::move(value) : std::make_shared<const std::vector<MonsterData::MyMonster>>();
     Refresh();
 }
